In component_lookup.cpp, the rules deciding whether a component is offered to the user and under what text are spread over two helpers and the listing loop, and the data source check is made twice per listed component. Please bring these rules together so they can be read and changed in one spot. The resulting list must keep the same entries in the same order.

For each component that passes the `excluded` and class tests, `addComponentsOf` asks two separate helpers about the same thing. `isListed` casts to `TKXDataset` to apply the visibility rule, and `aliasOf` casts to `TKXDataset` again to fetch the alias. The loop then holds the rest of the naming rule: the alias alone if there is one, otherwise the component name, with the container name in front unless the container is `currentOwner`. Anyone who wants to know how a data source appears in the list has to combine three pieces of code, and `aliasOf` needs an empty string to stand for "not a data source" as well as "no alias".

All of this answers one question: what text is this component offered under, if any? I therefore want a single function, `offeredName`, that returns that text, or an empty string when the component is not offered. The data source rules sit inside one `TKXDataset` branch, and the general naming rule follows it. The loop keeps only the filtering by `excluded` and by class, and adds whatever non-empty text comes back. I could instead cast once in the loop and pass the `TKXDataset` pointer to both helpers, but that removes only the repeated cast and leaves the rules as scattered as before.

Using an empty result for "not offered" loses nothing. The present loop already adds nothing when a component has neither an alias nor a name, so an empty entry never reaches the list today. An unnamed component must not turn into "MainForm." with nothing after the dot, so `offeredName` returns the empty component name before it considers the container prefix. An unnamed data source that has an alias must still be listed, so the alias check comes before the name check.

Take a visible `TKXDBDataSet` named "OrdersSource" with a dataset and the alias "Orders", in a container "MainForm" that is not `currentOwner`. At present `isListed` returns true, `aliasOf` returns "Orders", and the list gets "Orders"; `offeredName` returns the same "Orders" from its first branch. Without the alias, both versions give "MainForm.OrdersSource", or just "OrdersSource" when the container is `currentOwner`. If `DataSet()` is null, `isListed` returns false today and the loop skips the component, while `offeredName` returns an empty string and again nothing is added.

The signature of `addComponentsOf` stays as it is, so its callers need no change. The dictionary code asks for `TKXDataset` components, while the ADO code asks for `TADOConnection`, so both the data source branch and the plain naming path matter in practice. A test should pin down the alias, prefixed and unprefixed forms, and should check that a hidden data source, a database one without a dataset, and an unnamed component without an alias add no entry.

@@ -37,33 +37,28 @@
     return SameText(form->Name(), "KXDesignerForm") || SameText(form->Name(), "KXGridReportDesignerForm");
 }
 
-// A data source is offered only while visible, a database one only with a dataset.
-bool isListed(const TComponent& component) {
-    const auto* dataSource = dynamic_cast<const TKXDataset*>(&component);
-    if (!dataSource) return true;
-    if (!dataSource->Visible()) return false;
-    const auto* dbDataSet = dynamic_cast<const TKXDBDataSet*>(dataSource);
-    return !dbDataSet || dbDataSet->DataSet();
-}
-
-AnsiString aliasOf(const TComponent& component) {
-    const auto* dataSource = dynamic_cast<const TKXDataset*>(&component);
-    return dataSource ? dataSource->AliasName() : AnsiString();
+// The text a component of `container` is offered under, empty when it is not offered. A data
+// source is offered only while visible, a database one only with a dataset, and one with an
+// alias under the alias alone.
+AnsiString offeredName(const TComponent& component, const TComponent* container,
+                       const TComponent* currentOwner) {
+    if (const auto* dataSource = dynamic_cast<const TKXDataset*>(&component)) {
+        if (!dataSource->Visible()) return AnsiString();
+        const auto* dbDataSet = dynamic_cast<const TKXDBDataSet*>(dataSource);
+        if (dbDataSet && !dbDataSet->DataSet()) return AnsiString();
+        if (!dataSource->AliasName().empty()) return dataSource->AliasName();
+    }
+    if (component.Name().empty() || container == currentOwner) return component.Name();
+    return container->Name() + "." + component.Name();
 }
 
 void addComponentsOf(const TComponent* container, const TComponent* currentOwner, const TClassInfo& aClass,
                      TStrings& list, const TComponent* excluded) {
     for (int i = 0; i < container->ComponentCount(); ++i) {
         TComponent* component = container->Components(i);
-        // The pointer test for `excluded` comes first, then the class, then the visibility rule
-        // for data sources.
-        if (component == excluded || !KXIsClassByName(component, aClass) || !isListed(*component)) continue;
-        // A data source with an alias is offered under the alias alone.
-        if (AnsiString alias = aliasOf(*component); !alias.empty())
-            list.Add(alias);
-        else if (!component->Name().empty())
-            list.Add(container == currentOwner ? component->Name()
-                                               : container->Name() + "." + component->Name());
+        if (component == excluded || !KXIsClassByName(component, aClass)) continue;
+        if (const AnsiString name = offeredName(*component, container, currentOwner); !name.empty())
+            list.Add(name);
     }
 }
 
